When a contact photo cannot be written because the photo directory is missing, or because a folder already occupies the photo's file name, the failure message tells the user to check disk space and write permissions. Neither helps there. The message should name the actual obstacle so the user can fix it.

Today `copyFailedMessage` distinguishes two situations. If `platform::ProgramDir::leadsOut` is true for the target, the message says that the link leaves the program directory. Every other failure gets one fixed sentence about disk space and write permission on the photo directory. That advice is wrong for two conditions that the function could check. If photo/ does not exist, there are no permissions to inspect. If the target name belongs to a folder, a file cannot replace it, however much space is free. The modify window uses this message as the lead of its error report when staging fails, so the user reads the wrong advice first.

I keep the link check first, because a photo/ that links outside the program directory must still be reported as such. After it, only the closing advice varies, so I put the choice in a small file-local function that takes the target as a `QFileInfo`, a class this file already uses. It tests the parent directory before the target, since nothing can be said about the target when its folder is absent. The opening words, that the file cannot be written and the photo is not saved, are the same in all three cases. I considered creating the missing directory instead, but that would turn a reported failure into a silent repair, and a function that builds a message should not write to the disk.

Take `yes.jpg` with no photo/ in the program directory. The present text ends with “请检查磁盘空间和 photo 目录的写入权限。”, while the new one ends with “程序目录中没有 photo 目录，请先建立该目录。”. If photo/ exists but `张三.jpg` inside it is a folder, the present ending is again the disk space sentence, and the new one is “该位置已有同名的文件夹，请先将它移走或改名。”. A regular file named photo also counts as a missing directory, which is accurate, because `isDir` is false for it. With an ordinary directory and no folder at the target, the wording stays exactly as it is.

The advice reflects the disk when the message is built, not the instant the copy failed. That is acceptable, because the user has to act on the current state. Tests should cover the missing directory, a folder at the target name, the unchanged general advice, and the link message still taking precedence. The comment in `copyFailedMessage` that sends all other failures to disk space and permissions also has to be corrected.

@@ -16,6 +16,20 @@
 
 #include <QFileInfo>
 #include <QPainter>
+
+namespace {
+
+// What the user can put right after a failed write to `target`, judged by what is on the disk now.
+QString writeFailureAdvice(const QFileInfo& target)
+{
+    if (!QFileInfo(target.path()).isDir())
+        return QStringLiteral("程序目录中没有 photo 目录，请先建立该目录。");
+    if (target.isDir())
+        return QStringLiteral("该位置已有同名的文件夹，请先将它移走或改名。");
+    return QStringLiteral("请检查磁盘空间和 photo 目录的写入权限。");
+}
+
+} // namespace
 
 QString Photos::path(const QString& value)
 {
@@ -56,12 +70,12 @@
 QString Photos::copyFailedMessage(const QString& fileName)
 {
     // A write to a link pointing out of the program directory gets its own message; any other
-    // failure points to disk space and permissions.
+    // failure ends with the advice that fits what stands at the target.
     if (platform::ProgramDir::leadsOut(path(fileName)))
         return QStringLiteral("照片文件“photo/") + fileName +
                QStringLiteral("”链接到程序目录之外，照片没有保存。程序只写入程序目录中的照片。");
     return QStringLiteral("照片文件“photo/") + fileName +
-           QStringLiteral("”无法写入，照片没有保存。请检查磁盘空间和 photo 目录的写入权限。");
+           QStringLiteral("”无法写入，照片没有保存。") + writeFailureAdvice(QFileInfo(path(fileName)));
 }
 
 QString Photos::pictureName(const QString& path)
